The waits for a brain to connect and for a transfer stream to appear give up after a fixed number of tries. On a slow or heavily loaded machine, or under a sanitizer, a working scenario can therefore stop only because its time ran out, and the limit can be raised only by recompiling. Let whoever runs the scenarios lengthen both waits by setting YAV_SCENARIO_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the tries. Unset or empty, it leaves the waits as they are. Any other value should stop the scenario with a message naming the variable.

Both waits are counted loops with their limits written into the loop conditions. connect_brain_retrying makes up to 300 attempts and sleeps 10 ms after each failed one, which its comment sums up as about 3 seconds. wait_for_new_stream asks the broker up to 400 times, and its declared contract says that the tries are 5 ms apart, so its sleeps come to about 2 seconds. Those limits are sensible on an idle developer machine, but they are really a guess about how fast the machine is.

The guess fails where everything runs slower, for example in a sanitizer build or on a machine with many jobs at once. The broker may then need longer to accept, or a stream longer to arrive, and the scenario stops although nothing is wrong with the program. The resulting message looks the same as the one for a real fault. Today the only remedy is to change the numbers and rebuild, and larger numbers would then also slow down every run that fails for a genuine reason on a fast machine.

I want the limit to be a property of the run, so an environment variable fits well. The functions take a socket name, or a brain and the ids already seen, and the scenarios call them directly. A new parameter would have to pass through their declarations and through each scenario that wants it, although none of those callers knows how slow the machine is. With YAV_SCENARIO_WAIT_FACTOR the signatures and the calls stay as they are, and one setting covers both waits.

The factor multiplies the number of tries and not the pause between them. A longer pause would make every wait coarser, so a broker that is ready after 15 ms might be noticed much later. With more tries at the same pause, a wait that succeeds early ends exactly as early as it does now, and only a wait that would have given up goes on for longer. The cost of a high factor therefore falls on failing runs alone.

A multiplier also suits the two loops better than a total time in seconds. The two waits have different bases, 300 and 400 tries, and a single duration would erase that difference or call for two variables. A deadline would also change what the present limits mean, because the stream loop spends time in request_net_streams on top of its sleeps, and that time is not counted now. I name the two bases kConnectTries and kStreamTries, so that each loop visibly starts from its own number.

With the variable unset, wait_factor returns 1, so the connect loop keeps its 300 attempts and the stream loop its 400. With the value 4, the present code ignores the variable and still gives up after 300 attempts, or about 3 seconds of sleep. The new code makes up to 1200 attempts to connect, about 12 seconds, and asks for streams up to 1600 times, about 8 seconds. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it empty.

A value such as "4x" deserves more care. If it silently fell back to 1, the person who set it would see the same early stop as before and conclude that a longer wait does not help. So wait_factor stops the scenario with the variable's name, the rejected text and the accepted range. std::from_chars does the parsing, and I compare its end pointer with the end of the text, which rejects "4x" and "1.5". Leading spaces and a plus sign are refused by std::from_chars itself, and 0 and negative numbers fail the range check. A number too large for int comes back as an error code.

The upper bound of 100 keeps the purpose of these loops intact: a scenario should stop with a message and not hang. At 100 the connect loop sleeps for about 5 minutes and the stream loop for about 200 seconds, which is long but still finite. The bound also keeps the multiplication far inside the range of int, since the largest product is 40000. The file's opening comment speaks of a fixed number of tries, which is no longer accurate, so it has to describe a limited number and the variable.

Each wait reads the variable once, before its first attempt, and nothing is cached. One std::getenv call is negligible beside a socket connection, and a test can change the value between two waits. Concurrent waits only read the environment, which is safe as long as nobody modifies it at the same moment. One consequence is that a bad value stops even a wait whose first attempt would have succeeded. I prefer that, because the mistake then shows up on the first wait of any run.

A test should pin down that a value such as "4x", "0" or "101" stops connect_brain_retrying at once with the message that names the variable, without spending the 3 seconds. Connecting to an unused name with the variable unset should still stop with "brain could not connect", which is the documented text and stays untouched. Any test that sets the variable must restore it afterwards and must do so while no other thread is waiting. The header's figures of 300 and 400 tries remain correct as the defaults, and a later change there could mention the factor.

@@ -2,7 +2,9 @@
  * Brings up nodes and brain clients for the scenarios and supplies their test data. A node is
  * started under a socket name, and brains then reach it by that same name. Work that finishes in
  * the background, such as a broker starting to accept or a stream arriving, is awaited by polling
- * with a fixed number of tries, so a scenario stops with a message instead of hanging on it.
+ * with a limited number of tries, so a scenario stops with a message instead of hanging on it. On
+ * a slow machine the environment variable YAV_SCENARIO_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the tries of every such wait.
  */
 #include "scenarios/node.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "daemon/instance.hpp"
@@ -22,6 +28,34 @@
 
 // Atomic, so that calls from different threads still draw different numbers.
 std::atomic<std::uint32_t> socket_name_counter{0};
+
+// How many tries each wait has at factor 1.
+constexpr int kConnectTries = 300;
+constexpr int kStreamTries = 400;
+
+// The environment variable that multiplies those tries, and the largest factor it takes. The limit
+// keeps every wait finite: at 100, connecting sleeps for about 5 minutes before it gives up.
+constexpr const char* kWaitFactorVariable = "YAV_SCENARIO_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor of this run: 1 when the variable is unset or empty. Any other text that is not a whole
+// number in range stops the scenario, since a mistyped factor that was ignored would look like a
+// longer wait that did not help.
+int wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "4x" or "1.5", is refused too.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxWaitFactor) {
+    stop(std::string(kWaitFactorVariable) + ": \"" + value + "\" is not a whole number from 1 to " +
+         std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -56,8 +90,10 @@
 }
 
 xfer::BrainClient connect_brain_retrying(const std::string& socket_name) {
-  // The sleeps add up to about 3 seconds (300 times 10 ms) before giving up.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // At factor 1 the sleeps add up to about 3 seconds (300 times 10 ms) before giving up. A larger
+  // factor adds tries and leaves the pause alone, so a broker that is ready is found as soon.
+  const int tries = kConnectTries * wait_factor();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (auto brain = xfer::brain_connect(socket_name, 1)) return std::move(*brain);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -65,7 +101,9 @@
 }
 
 FoundStream wait_for_new_stream(xfer::BrainClient& brain, const std::vector<std::uint64_t>& seen) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  // At factor 1 the sleeps add up to about 2 seconds (400 times 5 ms); the requests come on top.
+  const int tries = kStreamTries * wait_factor();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     const auto streams = step("net-streams", brain.request_net_streams());
     for (const auto& info : streams) {
       // With an empty `seen`, the first stream listed is taken.
